When the digital-input panel is already open and its button is pressed, or its choice refreshed, for a different evaluation record, the panel stays tied to the record it was opened for. Its rows and the collected entries then belong to the wrong record. The open panel should go over to the new record, offer that record's inputs and collect its entries, keeping the chosen rows that are still offered. For recorded data, rows must not keep names or crosses the table held before: an unnamed input shows an empty name and stays offered.

The panel remembers its record as callback data, and open_panel is where that is set. load_digipanel, however, gets a record with each call. When dig_panel is already positive, a button press only brings the panel to the front and returns -1, and a refresh calls digital_ausw on it. Neither path compares the incoming info with the record the panel holds.

The refresh shows the effect most clearly. load_digipanel passes info to digital_ausw as the callback argument, but digital_ausw leaves that parameter unnamed and reads ATTR_CALLBACK_DATA from the panel instead. Suppose the panel was opened for record A and the refresh comes with record B. set_controls_trig_off works on B's eval_panel, while digital_ausw takes A as its info. The program does send refreshes this way: trigger_wiring.cpp calls load_digipanel with its own callbackData and -1 as eventData1.

The smallest repair would be to store the new pointer as callback data and leave the rest alone. That is not enough, because the rows depend on the record too. An online record takes its names and banks from the online display, and a recorded one takes them from the definition. With only the pointer changed, the user would choose among A's inputs while the entries were searched in B. So the rows, the callback data and the collected entries have to change together, and open_panel already does these steps in the right order.

I therefore move those steps out of open_panel into bind_record, which load_digipanel can also call on an open panel. The order stays as it is: the icons first, because the filling hands digg_hxBmp to the rows, then the filling, then the callback data, and digital_ausw last. Discarding the panel and opening it again would also give the right record. But it would recall the saved state over whatever the user has chosen since, and a refresh would make a window disappear and come back. Filling the existing table avoids both.

Filling a table a second time exposes a weakness in fill_recorded. It skips an input without a name and calls trg_offer_row only for a named input whose bank is not in use. That works on a blank table, but on a used one it leaves old content in place. Even a first opening is not always blank, because RecallPanelState runs before the filling and its values can survive in any row that fill_recorded does not write. So fill_recorded has to write the name and the offered state of each row, as fill_online already does.

Take a panel opened for an online record, where input 5 is called "Pump" and the second bank is unused, so row 14 is crossed out. The button is then pressed for a recorded record whose DIConfig is 1 1 1, which has no DIName5 and whose DIName14 is "Valve". Today nothing in the table changes and the panel keeps the online record. If the present fill_recorded were simply run again, row 5 would still read "Pump", and row 14 would read "Valve" but stay crossed out. With the new code row 5 becomes empty, row 14 reads "Valve" and is offered, and the entries come from the recorded record.

I keep one rule of the present filling. An input without a name is passed over before its bank is looked at, so on a blank table it remains selectable even when its bank is 0. The new condition, !named || banks[bank_of(input)] != 0, gives the same result. Crossing such rows out would be a separate decision, and this problem does not call for it. For a row that is offered, trg_offer_row is documented as undimming it, so a choice already made there should survive, just as it must when fill_online offers a used bank.

A call without a record must not detach the panel, so a null info keeps today's behaviour: a refresh evaluates the panel's own record, and a press only raises the panel. The same record again also behaves as before, and both paths still return -1. On a refresh, either bind_record or the direct digital_ausw call runs, not both, because bind_record already ends by collecting the entries. Records are compared by address, which matches how the panel stores them.

I leave the evaluation panel of the earlier record alone. That record may already have been released when the new one arrives, so reading its eval_panel through the old pointer would be wrong. The lookup in record_of therefore only compares the stored pointer. digital_ausw uses the same helper, so the panel's record is read in one place.

A test should open the panel for one record, press the button with a second one, and check that the return value is -1, that dig_panel is unchanged and that the entries come from the second record. The same check with eventData1 set to -1 covers the refresh. A further case should go from online to recorded data with an unnamed input and a bank that becomes used, and look at the name and the dimming of those rows. A refresh with a null record should still evaluate the record the panel already has.

@@ -60,7 +60,8 @@
 }
 
 // A recorded record: the banks of "DIConfig" (a bank the definition does not
-// give counts as in use) and the names of "DIName<i>".
+// give counts as in use) and the names of "DIName<i>". Writes every row, as
+// the table may still hold the names and crosses of another record.
 void fill_recorded(int panel) {
   int banks[kBanks] = {1, 1, 1};
   get_int("DIConfig", kBanks, banks);  // the values not read stay 1
@@ -68,12 +69,11 @@
     char key[16];
     std::snprintf(key, sizeof key, "DIName%d", input);
     char name[kDefinitionNameSize] = "";
-    // An input without a name is skipped before its bank is looked at, so its row is left
-    // untouched.
-    if (get_string(key, 0, name, sizeof name) != 0) continue;
-    name[sizeof name - 1] = '\0';
+    const bool named = get_string(key, 0, name, sizeof name) == 0;
+    name[named ? sizeof name - 1 : 0] = '\0';
     SetTableCellVal(panel, kTrgChoiceTable, MakePoint(kTrgNameColumn, input), name);
-    if (banks[bank_of(input)] == 0) trg_offer_row(panel, input, false, digg_hxBmp);
+    // An input without a name stays offered, whatever its bank.
+    trg_offer_row(panel, input, !named || banks[bank_of(input)] != 0, digg_hxBmp);
   }
 }
 
@@ -109,6 +109,26 @@
   }
 }
 
+// The record the panel works on; null when it was opened without one.
+InfoBuffer *record_of(int panel) {
+  void *data = nullptr;
+  GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
+  return static_cast<InfoBuffer *>(data);
+}
+
+// Makes the panel work on the record: fills the rows from its source and collects the entries of
+// the chosen ones.
+void bind_record(int panel, InfoBuffer *info) {
+  // Must precede the filling, which passes digg_hxBmp on to the rows.
+  trg_load_icons(&digg_hcheckBmp, &digg_hxBmp);
+  if (trg_online(info)) fill_online(panel);
+  else fill_recorded(panel);
+  // Must be set before the call below: digital_ausw takes the record from the panel and, finding
+  // none, returns without collecting entries.
+  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(info));
+  digital_ausw(panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
+}
+
 int open_panel(InfoBuffer *info) {
   trg_discard(&oszi_panel);
   const int panel = MyLoadPanel(0, "EvalSet_.uir", kChoicePanel, 0);
@@ -122,14 +142,7 @@
   SetTableColumnAttribute(panel, kTrgChoiceTable, kTrgIconColumn, ATTR_LABEL_TEXT, LRST(11.030f));
   SetTableColumnAttribute(panel, kTrgChoiceTable, kTrgNameColumn, ATTR_LABEL_TEXT, LRST(11.031f));
   SetCtrlAttribute(panel, kTrgChoiceClose, ATTR_LABEL_TEXT, LRST(11.032f));
-  // Must precede the filling, which passes digg_hxBmp on to the rows.
-  trg_load_icons(&digg_hcheckBmp, &digg_hxBmp);
-  if (trg_online(info)) fill_online(panel);
-  else fill_recorded(panel);
-  // Must be set before the call below: digital_ausw takes the record from the panel and, finding
-  // none, returns without collecting entries.
-  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(info));
-  digital_ausw(panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
+  bind_record(panel, info);
   MyDisplayPanel(panel, 0, 0, 0);
   return 0;
 }
@@ -143,11 +156,16 @@
   // opened.
   const bool refresh = eventData1 == -1;
   set_controls_trig_off(info ? info->eval_panel : panel, refresh ? 0 : control);
+  // The panel may be open for another record; it then goes over to this one. A call without a
+  // record leaves the panel with its own.
+  const bool other_record = dig_panel > 0 && info && info != record_of(dig_panel);
   if (refresh) {
-    if (dig_panel > 0) digital_ausw(dig_panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
+    if (other_record) bind_record(dig_panel, info);
+    else if (dig_panel > 0) digital_ausw(dig_panel, kTrgChoiceTable, EVENT_LEFT_CLICK, info, -100, 0);
     return -1;
   }
   if (dig_panel > 0) {
+    if (other_record) bind_record(dig_panel, info);
     SetPanelAttribute(dig_panel, ATTR_ZPLANE_TO_FRONT, 1);
     return -1;
   }
@@ -162,9 +180,7 @@
       ChannelAndDaySelectionTable(panel, control, event, eventData1, eventData2, nullptr, kDigitalState);
   // Mouse moves reach the table handling but leave the collected choice alone.
   if (event == EVENT_MOUSE_MOVE) return result;
-  void *data = nullptr;
-  GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
-  InfoBuffer *info = static_cast<InfoBuffer *>(data);
+  InfoBuffer *info = record_of(panel);
   // The old choice is cleared first, so a row no longer chosen drops out instead of keeping its
   // entry.
   reset_buf(dig_sel_trg, dig_sel_rto, kTrgDigitalInputs);
